The button tests click only enabled buttons. No case checks that a disabled button stays silent, or that it works again once it is enabled. A screen that greys out a button relies on both, whether the click sends an action on release, sends one on press or calls a script. Please cover these three kinds of button, so that a disabled button that still reacts makes a test fail.

The fixture's `Click` moves the pointer, presses the left button and releases it at one point. The cases use it, or the same three manager calls, on buttons that are in their initial, enabled state. As a result, the tests say what a click starts but not when a click must start nothing. `ButtonWidget` overrides `SetDisabled`, and the widget manager documents that a disabled widget under the mouse yields no widget but still hides what lies below it. If that rule broke for scripted buttons, these tests would still pass.

I want one case that takes the same buttons through both states. Checking only the disabled half would be weak, because an empty `actions` list also results from a wrong coordinate or a button that was never created. Clicking the same three points again after enabling the buttons proves that the points hit them and that the earlier silence came from the disabled state. It also pins down that enabling restores the behaviour, including for a button that was clicked while it was off.

The case has three buttons because they reach their effect in different ways. `b1` acts on release, `b2` has `depress="false"` and acts on press, and `c` calls the definition `sub` instead of sending an action. A fault could affect just one of these. The `main` script ends in a long wait, so the called script has something to return to.

Changing the state means looking up each button through its screen variable, casting it and checking the result, once for disabling and once for enabling. I put that in a fixture helper, `SetButtonsDisabled`, which takes the ids and the wanted state. It asserts that each button exists and names the id when one does not. An `ASSERT_NE` in a helper leaves only the helper, but the test is still marked as failed, and the clicks that follow do not use the missing pointer. I call `SetDisabled` from C++ rather than through an attribute in the script, because the widget's method is declared and I would have to check whether `add-button` offers such an attribute.

With the buttons disabled, clicks at (10, 10), (10, 110) and (10, 210) must leave `screen->actions` and `Printed()` empty. With them enabled, the same clicks must give exactly `go  0` and `now  0`, in that order, and the single line `0:c`. The two spaces come from the empty parameter, the 0 from the missing object, and the `0:` prefix from the fact that no tick has run. Comparing whole lists also catches a press that was held back while the button was disabled and delivered later, since that would add an entry. I leave out disabling a button between press and release, because what should happen there still has to be checked.

@@ -46,6 +46,14 @@
         root->AttachChild(screen);
         return screen;
     }
+    // Disables or enables the buttons held by the screen variables of these names.
+    void SetButtonsDisabled(Screen* screen, const Lines& ids, bool disabled) {
+        for (const std::string& id : ids) {
+            auto* button = dynamic_cast<ButtonWidget*>(AsDynamicWidget(screen->Variables()[id]));
+            ASSERT_NE(button, nullptr) << id;
+            button->SetDisabled(disabled);
+        }
+    }
     void Click(int x, int y) {
         manager.PointerMoved(x, y);
         manager.ButtonPressed(kMouseLeft, x, y);
@@ -75,6 +83,30 @@
     manager.ButtonReleased(kMouseLeft, 110, 210);
     // The release after an action on press must not send a second one.
     EXPECT_EQ(screen->actions.size(), 2u);
+}
+
+TEST_F(ControlCommands, ADisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+    // One button that acts on release, one that acts on press and one that calls a script.
+    Screen* screen = Open(R"s(<animation name="main">
+        <add-button type="knob" x="0" y="0" action="go" id="b1"/>
+        <add-button type="knob" x="0" y="100" action="now" depress="false" id="b2"/>
+        <add-button type="knob" x="0" y="200" call="sub" id="c"/>
+        <wait-for time="1000"/></animation>
+        <animation name="sub"><print message="button_id"/></animation>)s");
+    const Lines ids{"b1", "b2", "c"};
+    SetButtonsDisabled(screen, ids, true);
+    Click(10, 10);
+    Click(10, 110);
+    Click(10, 210);
+    EXPECT_TRUE(screen->actions.empty()) << "disabled buttons send nothing";
+    EXPECT_TRUE(Printed().empty()) << "a disabled button calls nothing";
+    // The same clicks now act, so the points were right and only the disabled state held them back.
+    SetButtonsDisabled(screen, ids, false);
+    Click(10, 10);
+    Click(10, 110);
+    Click(10, 210);
+    EXPECT_EQ(screen->actions, (Lines{"go  0", "now  0"}));
+    EXPECT_EQ(Printed(), (Lines{"0:c"}));
 }
 
 TEST_F(ControlCommands, LaunchReplacesTheScriptAndCallReturnsToIt) {
